When the batch file cannot be written, for example because the chosen folder is read-only, the user gets an error with an OK button and the save ends there. To try another folder, they have to trigger the command again, and the changes of all the images are planned a second time. After a failed write, let the user either give up or try again. Trying again should bring back the file dialog with the failed file preselected, so that the same script can go to that file or to another one. Giving up should leave things as a failed write leaves them today.

The command asks for a file, remembers its folder in settings.SaveBatchPath, builds the script under a wait cursor and writes it through QSaveFile. If open, write or commit fails, MessageDlgCentered shows the file name and out.errorString() with mbOK as its button, and the function returns. The finished script is a local variable, so it is lost at that point, although nothing is wrong with it. The failure concerns the destination, and the destination is the one thing the user could correct right there.

The cost of starting over is more than a few clicks. PlanSaves makes a dry run of each record's save, which is probably why a wait cursor covers it, and a second trigger repeats that work for the whole list. The remembered folder does not help much either, because the next dialog opens in the folder that has just refused the file.

I therefore put the write in a loop. On failure the same error text appears with mbRetry and mbCancel, and any result other than mrRetry returns as today. On mrRetry the dialog runs again, and the same bytes go to the file chosen there. Cancelling the second dialog also ends the command. Comparing with mrRetry, and not with mrCancel, means that a box closed in some other way counts as giving up.

Retrying the same path without a dialog would be simpler, but it helps only when the user can repair the cause outside the program. With the dialog open again and the failed file selected, accepting it unchanged covers that case, and choosing another folder covers the more likely one. I reuse the existing QFileDialog object, since its title, filter, suffix and accept mode are already set. Calling selectFile with the full path before it runs again makes the preselection explicit, so it does not depend on what the dialog keeps after being accepted.

The planning stays outside the loop, and this matters for correctness as well as for time. PlanSaves fills leftOut through a reference, so a second call with the same list could name an image twice in the final warning. With one call, the script and the list of left-out images belong together however many attempts the write takes. The script also keeps the date and time of its making, which is right because its content is from that moment.

Two small local functions keep the loop readable. AskForFile runs the dialog, stores the folder and returns the chosen file, or an empty string when the dialog is cancelled; both rounds need exactly that. WriteBatchFile holds the QSaveFile and reports its error text through a parameter. As a result, the QSaveFile is destroyed before the message box opens, so its temporary file does not remain while the user thinks. The guarantee for an existing target is the same as now, because the target is still replaced only in commit().

Take a script for /mnt/ro/quorvel_changes.sh, where /mnt/ro is read-only. Under the present lines open fails, the user confirms the error with OK, and no file exists. Under the new lines the user picks Retry, the dialog returns with that file selected, and they choose /home/u/quorvel_changes.sh. The script is written there, the owner's execute bit is set on that second file, and SaveBatchPath ends as /home/u/. If they pick Cancel in the error box instead, no file exists and SaveBatchPath is /mnt/ro/, exactly as today.

The variable file can no longer be const, because the code after the loop has to work on the path that was finally written. That code needs no other adjustment: setPermissions and the warning about left-out images are reached only after a successful commit. The comment at the top of the file speaks of one write of the finished bytes, so it has to mention the repeated attempt. The header describes a script in a file the user chooses, and that remains true.

A test can use TScriptedPrompter with the answer mrRetry, an unwritable first path and a writable second one. It should find one mtError request, the script at the second path with the owner's execute bit, and SaveBatchPath pointing to the second folder. A second case answers mrCancel and expects one request and no further dialog. A third answers mrRetry, rejects the reopened dialog and expects no file. With an image that is left out, a retried save should name it once in the warning.

@@ -1,8 +1,9 @@
 /*
  * Turns the changed records into an ExifTool shell script when the save-as-batch action is
  * triggered. Control runs from the record callback through the file dialog, PlanSaves and
- * SaveBatchScript to one write of the finished bytes. PlanSaves also fills the list of images left
- * out, which is reported only once the file is written.
+ * SaveBatchScript to the write of the finished bytes. After a failed write the user can go back to
+ * the dialog, and the same bytes are written to the file chosen there. PlanSaves also fills the list
+ * of images left out, which is reported only once the file is written.
  */
 #include "mainwindow/metadata/ui/SaveBatchCommand.h"
 
@@ -21,6 +22,30 @@
 #include <QSaveFile>
 
 namespace quorvel {
+
+namespace {
+
+// Runs the dialog and returns the file chosen in it; empty when the dialog was cancelled.
+QString AskForFile(QFileDialog &dialog, TSettings &settings) {
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+  const QString file = dialog.selectedFiles().first();
+  // The folder is remembered before the write, so a failed write still moves the next dialog
+  // there.
+  settings.SaveBatchPath = QFileInfo(file).absolutePath() + QLatin1Char('/');
+  return file;
+}
+
+// Writes the script; false, with the reason in error, when it could not be written.
+bool WriteBatchFile(const QString &file, const QByteArray &script, QString &error) {
+  QSaveFile out(file);
+  // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
+  // open, a short write or a failed commit leaves an existing file as it was.
+  if (out.open(QIODevice::WriteOnly) && out.write(script) == script.size() && out.commit()) return true;
+  error = out.errorString();
+  return false;
+}
+
+}  // namespace
 
 // The window's widget is the QObject parent and deletes this object; the context is held by
 // reference and must outlive it.
@@ -42,29 +67,28 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QStringLiteral("sh"));
   dialog.selectFile(QStringLiteral("quorvel_changes.sh"));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QString file = dialog.selectedFiles().first();
-  // The folder is remembered before the write, so a failed write still moves the next dialog
-  // there.
-  settings.SaveBatchPath = QFileInfo(file).absolutePath() + QLatin1Char('/');
+  QString file = AskForFile(dialog, settings);
+  if (file.isEmpty()) return;
 
   QStringList leftOut;
   QByteArray script;
   {
-    // The scope ends the wait cursor before a message box below can open.
+    // The scope ends the wait cursor before a message box below can open. The saves are planned
+    // once: a repeated write uses the same script, and leftOut names no image twice.
     const TWaitCursorScope wait;
     script = SaveBatchScript(settings.GetExifToolPath(), PlanSaves(records, settings, leftOut),
                              QDateTime::currentDateTime());
   }
-  QSaveFile out(file);
-  // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
-  // open, a short write or a failed commit leaves an existing file as it was.
-  if (!out.open(QIODevice::WriteOnly) || out.write(script) != script.size() || !out.commit()) {
-    MessageDlgCentered(owner,
-                       SafeWideFormat(TranslateText(QStringLiteral("The file \"%s\" could not be written.")), file) +
-                           QStringLiteral("\r\n\r\n") + out.errorString(),
-                       mtError, mbOK);
-    return;
+  QString error;
+  while (!WriteBatchFile(file, script, error)) {
+    const QString text =
+        SafeWideFormat(TranslateText(QStringLiteral("The file \"%s\" could not be written.")), file) +
+        QStringLiteral("\r\n\r\n") + error;
+    if (MessageDlgCentered(owner, text, mtError, mbRetry | mbCancel) != mrRetry) return;
+    // The dialog comes back with the failed file, to be accepted again or replaced by another.
+    dialog.selectFile(file);
+    file = AskForFile(dialog, settings);
+    if (file.isEmpty()) return;
   }
   // This has to follow commit(), which puts the new file in place; the owner's execute bit is
   // added to the permissions it already has.
